With the libusb backend, a read works only if its length happens to fit the packets that the scanner sends. When a caller asks for a few header bytes and the device answers with a longer packet, the transfer overflows, the read fails and the data is lost. Let a caller read a reply in pieces of whatever length suits it. Bytes that arrive beyond the requested length should answer the following reads on the same handle, in order, even if such a read then returns fewer bytes than it asked for. Reads that succeed today should keep their results.

Read in LibusbSession hands the caller's buffer and the caller's length straight to Transfer for the bulk-in endpoint. Transfer probably passes both on to libusb_bulk_transfer, so the length the caller happens to choose becomes the length of the USB request.

That is a poor match for how bulk endpoints work. A device sends packets of up to wMaxPacketSize bytes, and the host controller cannot take half a packet. If the room left in the request is smaller than the packet that arrives, the transfer ends with LIBUSB_ERROR_OVERFLOW. The packet has already left the device by then, so a second attempt does not bring it back.

Take an endpoint with 512-byte packets, a caller that asks for 100 bytes, and a device that answers with a full packet of 512. At present the request is 100 bytes long, the transfer overflows and Read answers FALSE. The caller gets none of the 512 bytes, although the first 100 are exactly what it wants.

The remedy is to ask the device only for whole packets and to hold on to what the caller has no room for. The packet size is in the endpoint descriptor, which FindScannerInterface already walks to pick the bulk-in address. I store it in the Candidate at the moment the address is chosen, so the two always come from the same endpoint. Only the low eleven bits of wMaxPacketSize are the size, hence the mask 0x07FF.

In Read, the remainder of toRead divided by packetIn_ decides the route. If it is zero, the request already consists of whole packets and goes to Transfer with the caller's own buffer, exactly as now. Otherwise the length is rounded up to the next multiple, the transfer fills a temporary buffer, the caller receives at most toRead bytes, and the rest goes to a small Surplus object owned by the session.

For the 100-byte read above, the remainder is 100 and the request becomes 512 bytes. The caller gets its 100 bytes, and 412 stay in surplus_. If the next read asks for 1000 bytes, it receives those 412 at once without a transfer. A further read of 512 finds nothing kept and goes directly to the device.

Rounding up must not disturb reads that succeed today. Suppose a caller asks for 700 bytes and the device sends exactly 700, as one packet of 512 and one of 188. The request now has room for 1024 bytes, but the 188-byte packet is shorter than a full one, and a short packet ends a bulk transfer. So 700 bytes come in, 700 are answered and nothing is kept, which is the same result as with a 700-byte request.

I considered splitting an uneven read into two transfers instead, whole packets into the caller's buffer and one extra packet for the tail. That saves a copy, but each transfer would have its own time-out, and a reply that ends on a packet boundary would leave the second one waiting. An error in the second transfer would also raise the question of what to do with the first. One rounded transfer keeps one time-out and one result per read, and copying is cheap next to USB speed.

A read that finds kept bytes answers with those alone, even if the caller asked for more. Topping the answer up from the device looks friendlier, but the kept bytes may be the end of a reply, and a transfer made on top of them would then sit until the time-out. It could also join the tail of one reply to the start of the next. The interface reports the count moved, and its description of a bulk transfer already allows fewer bytes than asked, so a short answer is something callers have to deal with anyway.

Kept bytes survive a Write in between. They belong to the stream that the device has already sent, and throwing them away because a command goes out would silently lose data. They do not survive the handle: Read looks at surplus_ only while handle_ is set, so a read after Close still goes on to Transfer instead of being served from memory. A new open gets a new session with an empty Surplus.

Some lengths need care. A descriptor could report a packet size of zero, and the remainder would then divide by zero, so that case counts as even and takes the direct route. A length so close to 0x7FFFFFFF that rounding up could pass the int in which libusb counts bytes also goes through unrounded. A zero-length read has remainder zero and reaches the device as before, unless bytes are kept, in which case it answers zero bytes and leaves them in place.

The temporary buffer is a new allocation on a path where Read itself allocates nothing now. I do not want an exception for a large uneven length to escape through a Windows-style call, so the allocation uses std::nothrow and a failure becomes ERROR_NOT_ENOUGH_MEMORY. What is kept afterwards is always less than one packet per read, so Surplus itself stays small.

Surplus has its own mutex because one handle may be read from several threads. I hold it only while bytes are copied, never across a transfer. Holding it longer would give overlapping reads a strict order, but one reader would then wait out another reader's time-out before its own starts. As it stands, two overlapping reads share the stream in whatever order they complete, which a caller that reads one handle from two threads has to expect already.

A test needs a real or emulated USB device with a known packet size. It should pin down that reading 100 and then 1000 bytes of a 512-byte packet gives 100 and 412 bytes in the right order, that a 700-byte reply to a 700-byte read arrives whole, that a packet-sized read behaves as it does now, and that kept bytes are not served after Close. It is also worth checking that a Write between two uneven reads leaves the kept bytes intact.

@@ -12,6 +12,11 @@
 // a device found on an earlier walk has gone; other numbers use the last walk. An open handle
 // claims the scanner interface until it is closed. A device the user may not open is reported
 // with its device node and the permission it lacks (LastOpenFailure).
+//
+// The device sends whole packets, and a transfer with too little room for the next one fails
+// and loses it. A read whose length is no multiple of the packet size therefore asks the device
+// for the length rounded up; the bytes past the caller's length stay with the open handle and
+// answer its next reads.
 #include <libusb.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "internal.h"
@@ -55,6 +61,7 @@
   int interface = -1;
   std::uint8_t endpointIn = 0;
   std::uint8_t endpointOut = 0;
+  std::uint16_t packetIn = 0;  // the largest packet of endpointIn, in bytes
   DeviceIdentity identity;
 };
 
@@ -79,7 +86,11 @@
       const libusb_endpoint_descriptor& ep = alt.endpoint[e];
       if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
       if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-        if (in == 0) in = ep.bEndpointAddress;
+        if (in == 0) {
+          in = ep.bEndpointAddress;
+          // The bits above the low eleven do not belong to the size.
+          out->packetIn = static_cast<std::uint16_t>(ep.wMaxPacketSize & 0x07FF);
+        }
       } else if (out_ == 0) {
         out_ = ep.bEndpointAddress;
       }
@@ -162,6 +173,35 @@
   return static_cast<unsigned int>(real);
 }
 
+// The bytes that reads took from the device past their callers' lengths, in the order they
+// came. They answer the next reads of the same handle.
+class Surplus {
+ public:
+  // Moves up to `length` kept bytes to `data` and sets *moved; false when none are kept.
+  bool Take(unsigned char* data, DWORD length, DWORD* moved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == bytes_.size()) return false;
+    const std::size_t n = std::min<std::size_t>(length, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, n, data);
+    next_ += n;
+    *moved = static_cast<DWORD>(n);
+    return true;
+  }
+
+  // Keeps `length` more bytes, behind those not yet taken.
+  void Keep(const unsigned char* data, std::size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+
+ private:
+  std::mutex mutex_;      // a handle may be read from several threads
+  std::size_t next_ = 0;  // the first byte not yet taken
+  std::vector<unsigned char> bytes_;
+};
+
 class LibusbSession : public detail::Session {
  public:
   LibusbSession(libusb_device_handle* handle, const Candidate& c)
@@ -169,6 +209,7 @@
         interface_(c.interface),
         in_(c.endpointIn),
         out_(c.endpointOut),
+        packetIn_(c.packetIn),
         identity_(c.identity) {
     unsigned char langs[4] = {};
     if (libusb_get_string_descriptor(handle_, 0, 0, langs, sizeof langs) >= 4) {
@@ -179,7 +220,32 @@
   DeviceIdentity Identity() const override { return identity_; }
 
   BOOL Read(void* buffer, DWORD toRead, DWORD* read) override {
-    return Transfer(in_, static_cast<unsigned char*>(buffer), toRead, read);
+    unsigned char* data = static_cast<unsigned char*>(buffer);
+    // Kept bytes are answered alone, even when the caller asks for more: they may be the end of
+    // a reply, and a transfer on top of them would then wait out its time-out.
+    if (handle_ != nullptr && surplus_.Take(data, toRead, read)) return TRUE;
+
+    // Whole packets go straight to the caller's buffer, and so does a length that cannot be
+    // rounded up within the int in which libusb counts.
+    const DWORD part = packetIn_ != 0 ? toRead % packetIn_ : 0;
+    if (part == 0 || toRead > 0x7FFFFFFFu - packetIn_) {
+      return Transfer(in_, data, toRead, read);
+    }
+
+    // A short packet ends the transfer, so the extra room makes no reply wait for more.
+    const DWORD rounded = toRead - part + packetIn_;
+    std::unique_ptr<unsigned char[]> packets(new (std::nothrow) unsigned char[rounded]);
+    if (packets == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    DWORD came = 0;
+    if (!Transfer(in_, packets.get(), rounded, &came)) return FALSE;
+    const DWORD answered = std::min(came, toRead);
+    std::copy_n(packets.get(), answered, data);
+    if (came > answered) surplus_.Keep(packets.get() + answered, came - answered);
+    *read = answered;
+    return TRUE;
   }
 
   BOOL Write(const void* buffer, DWORD toWrite, DWORD* written) override {
@@ -220,7 +286,9 @@
   int interface_;
   unsigned char in_;
   unsigned char out_;
+  DWORD packetIn_;  // the packet size of in_; 0 when the descriptor names none
   DeviceIdentity identity_;
+  Surplus surplus_;
 };
 
 // Opens and claims the scanner interface of `c`; a libusb error code on failure.
